When a check in the flow refusal tests fails, the output often doesn't say how the run ended. A run without whole memory dumps shows just the program's log, with no exit status, no sign of a time-out and no dump sizes. A wrong level index or map layout shows two numbers and no log. Each of these tests runs the whole program for thousands of frames, so repeating a run to learn more is slow. Any failed check on a finished run should report how the program ended, the main game variables and its log. What the tests accept must stay the same.

Each of the three tests runs the program, asserts `res.dumped()` and then checks counts of log lines and either values read from the dump or the files in the save folder. What a failure prints depends on what was streamed into that particular check. The `dumped()` assertions and the `tu_count_of` checks stream the log. The check that `GV_level_index` is 1 streams nothing, and the check of address 0x002FF100 streams just "the stage is lost". The amount of help therefore varies from one check to the next.

The `dumped()` assertion is the weakest. It is false when either dump is not exactly 0x100000 bytes, which can follow from a crash, a time-out, a program that never started or a dump that was cut short. The log alone may not separate these cases. The subprocess result already holds `status` and `timed_out`, and the run result holds both dump strings, so what is missing is in memory and merely goes unprinted.

Suppose the program dies from signal 11 before the dump and logs nothing. Today the message says that `res.dumped()` is false and adds an empty log. With the new lines the failure also carries exit status 139, because the subprocess helper reports 128 plus the signal, and a line giving `hwram` 0 bytes and `lwram` 0 bytes. A status of -1 would instead mean that the program never ran, and a killed run says that it hit the time limit.

Now suppose the dump is whole but the new game never leaves the title, so that `GV_level_index` reads 0. Today the check prints 0 against 1 and nothing more. With the new lines it also gives `level_index`, `map_layout`, `vblank_hold` and `screen_frames` together, followed by the log. A `vblank_hold` of 1 with a `map_layout` of 0 is what the refused rows expect on the title screen, so those values suggest at once where the run stopped.

I put this text into one function, `run_end`, and attach it with `SCOPED_TRACE` straight after each run. The alternative is to stream it into every check, as the present lines do with `err`. That would mean touching many more lines, and the next check somebody writes could forget it again. A trace covers whatever fails later in the same scope, including a check that has its own message or none. In the two tests that loop, the trace sits in the loop body, so it ends with its own iteration and cannot describe the wrong run. The first test already sets a trace with the row's name, and the two simply stack.

The trace ends with the log, so leaving `<< err` on the neighbouring checks would print the same log twice for one failure. I take it off the `dumped()` assertions and the `tu_count_of` checks. Their conditions and expected counts stay as they are, and `err` is still needed as the text to count in. The shared rig could carry such a description for other suites too, but these variables are chosen for telling the title from an act, which is the question here, so I keep the function local.

The one edge case inside `run_end` is a run without whole dumps. Reading a variable then gives 0xDEADBEEF from the rig's reader when the address lies past the end of the data, and printing that as a level would mislead. The function therefore prints variables only when `dumped()` holds, and the two dump sizes otherwise. The sizes are useful in themselves, since 0 bytes points to a missing file and any other wrong size to a partial one.

`SCOPED_TRACE` builds its text even when everything passes, whereas a streamed message is built on failure alone. That costs a few short strings and a copy of the log per run, which is negligible beside running the program for thousands of frames. No new test case is needed, because the text appears on failure only and the existing checks go on pinning the behaviour. Breaking one expected value locally is enough to look at the output.

@@ -28,6 +28,32 @@
 
 // Start on the title, then Start on the menu's front box.
 const std::string NEW_GAME = press(1000, 1010, 0x0800) + press(1200, 1210, 0x0800);
+
+// How a run ended, as the trace of the checks made on it: the exit status, the variables that
+// tell the title screen from an act (the sizes of the dumps when these are not whole), and the
+// program's log.
+std::string run_end(const run_result &res) {
+    std::string s = "exit status: " + std::to_string(res.r.status);
+    if (res.r.timed_out) s += " (killed at the time limit)";
+    s += "\n";
+    if (res.dumped()) {
+        const struct {
+            const char *name;
+            u32 value;
+        } vars[] = {
+            {"level_index", res.r16(GV_level_index.addr)},
+            {"map_layout", res.r16(GV_map_layout.addr)},
+            {"vblank_hold", res.r32(GV_vblank_hold.addr)},
+            {"screen_frames", res.r32(GV_screen_frames.addr)},
+        };
+        for (const auto &v : vars)
+            s += std::string(v.name) + ": " + std::to_string(v.value) + "\n";
+    } else {
+        s += "dumps not whole: hwram " + std::to_string(res.hwram.size()) + " bytes, lwram " +
+             std::to_string(res.lwram.size()) + " bytes\n";
+    }
+    return s + "log:\n" + res.r.err;
+}
 
 class FlowRefusal : public FlowRig {
   protected:
@@ -60,10 +86,11 @@
         o.input = NEW_GAME;
         o.more = r.more;
         const run_result res = run(r.program ? with : without, o);
-        ASSERT_TRUE(res.dumped()) << res.r.err;
+        SCOPED_TRACE(run_end(res));
+        ASSERT_TRUE(res.dumped());
         const std::string &err = res.r.err;
-        EXPECT_EQ(tu_count_of(err, NOT_FOUND), r.program ? 0u : 1u) << err;
-        EXPECT_EQ(tu_count_of(err, INIT_DATA_ACT_REFUSED), r.program ? 0u : 1u) << err;
+        EXPECT_EQ(tu_count_of(err, NOT_FOUND), r.program ? 0u : 1u);
+        EXPECT_EQ(tu_count_of(err, INIT_DATA_ACT_REFUSED), r.program ? 0u : 1u);
         if (r.program) {
             // The first act's loop runs.
             EXPECT_EQ(res.r16(GV_level_index.addr), 1u);
@@ -87,10 +114,11 @@
     o.special_at = "2300";
     o.frames = 4000;
     const run_result res = run(disc("us"), o);
-    ASSERT_TRUE(res.dumped()) << res.r.err;
+    SCOPED_TRACE(run_end(res));
+    ASSERT_TRUE(res.dumped());
     const std::string &err = res.r.err;
-    EXPECT_EQ(tu_count_of(err, STAGE_LOST), 1u) << err;
-    EXPECT_EQ(tu_count_of(err, INIT_DATA_ACT_REFUSED), 0u) << err;
+    EXPECT_EQ(tu_count_of(err, STAGE_LOST), 1u);
+    EXPECT_EQ(tu_count_of(err, INIT_DATA_ACT_REFUSED), 0u);
     EXPECT_EQ(res.r32(0x002FF100u), 0u) << "the stage is lost";
     EXPECT_EQ(res.r16(GV_level_index.addr), 1u);
     EXPECT_EQ(res.r16(GV_map_layout.addr), 0x1Au);
@@ -128,10 +156,11 @@
         o.input = PAGE_START;
         o.savedir = saves.path;
         const run_result res = run(program ? with : without, o);
-        ASSERT_TRUE(res.dumped()) << res.r.err;
+        SCOPED_TRACE(run_end(res));
+        ASSERT_TRUE(res.dumped());
         const std::string &err = res.r.err;
-        EXPECT_EQ(tu_count_of(err, INIT_DATA_ACT_REFUSED), program ? 0u : 1u) << err;
-        EXPECT_EQ(tu_count_of(err, "save: slot 1, act 1, 0 emeralds"), program ? 1u : 0u) << err;
+        EXPECT_EQ(tu_count_of(err, INIT_DATA_ACT_REFUSED), program ? 0u : 1u);
+        EXPECT_EQ(tu_count_of(err, "save: slot 1, act 1, 0 emeralds"), program ? 1u : 0u);
         const std::string after = listing(saves.path);
         if (program)
             EXPECT_NE(after.find("save1.sav\n"), std::string::npos) << after;
